The reduction of a Halion envelope treats silence as silence only in its very first segment. When the opening silence runs over several points, the rest of it goes into the later stages. In the same way, silent points leading up to a silent sustain point lengthen the decay, and silent points closing the envelope lengthen the release, so notes fade far too slowly.

Opening silence up to the sustain point should all count as delay, within the existing longest delay. The decay to a silent sustain, and the release from an audible one, should end where the closing silence begins.

The reduction recognises silence in one place only. If the first two levels are at or below 0, the time between those two points becomes the delay, `first` moves to 1 and the sustain index drops by one. Every later point is treated as part of the shape, even if it is just as silent as the first two.

The effect shows with levels 0, 0, 0, 1, 0.5 at 0, 1, 3, 3.5 and 4.5 seconds and `Sustain` 4. Today the delay is 1 second, which is 0 timecents. The reduction then starts at the second point, and the peak of level 1 lies 2.5 seconds after it, so the attack is 2.5 seconds, about 1586 timecents. The envelope really stays silent for 3 seconds and then rises in half a second. The present result is a slow swell that starts two seconds too early.

The same gap exists at the other end. `release` is `T(n - 1) - T(s)`, the whole distance to the last point. Take levels 1, 0.5, 0, 0 at 0, 1, 3 and 33 seconds with `Sustain` 1. The level reaches 0 two seconds after the sustain point, but the release is computed as 32 seconds, or 6000 timecents. A released note then fades sixteen times more slowly than the points describe.

The decay has the same problem when the sustain point is silent. With levels 1, 0, 0 at 0, 1 and 8 seconds and `Sustain` 2, `decay` is `T(s) - T(w)`, which is 8 seconds or 3600 timecents, although the fall to silence takes 1 second. This case matters because a stage carries only a length and a target. The flat part cannot be expressed inside it, so it stretches the slope instead.

I want one rule for all three places: a silent run is a single stretch, and a slope ends where that stretch begins. At the start this means moving `first` to the last point of the opening run and taking the delay up to there. The sustain index has to drop by the same number of points, so a fixed decrement is no longer right. In the first example `first` becomes 2, the delay is 3 seconds or about 1902 timecents, and the attack is 0.5 seconds or -1200 timecents.

The opening run must not pass the sustain point. Points after it describe what happens when the key is released, so counting them as delay would mix two parts of the envelope. I therefore look no further than the sustain index, limited to the last point. If the index is 0, 1 or negative, `first` is 1, exactly as it is now, and the delay is the first segment. A sustain index past the last point is limited to the last point, so at least one point always remains for the stages that follow.

The existing limit of 100 seconds on the delay stays, but it now applies to the whole opening silence. Two silent segments of 60 seconds each give a delay of 100 seconds, and the remaining 20 seconds are dropped. Today the delay would be 60 seconds and the second silent segment would go into a later stage. I prefer a delay that stops at its limit to an attack stretched by silence, and the comment on `kLongestDelay` should say what the limit covers.

For the two slopes I walk backwards from the end of the stretch while both the current point and the one before it are silent. The walk stops one point after the start of the slope, so the segment that leaves the audible point is always kept. Searching forwards for the first silent point would be simpler, but it would be wrong for a release that touches 0 and then rises again, such as 0.5, 0, 0.3, 0. Only silence that lasts to the end may be cut, and the backward walk guarantees that.

With this walk the second example ends its release at the third point, which gives 2 seconds or 1200 timecents instead of 6000. The third example ends its decay at the second point, which gives 1 second or 0 timecents instead of 3600. If the stretch does not end with two silent points, the walk returns its end at once, and the decay and release keep the lengths they have today.

I leave the release alone when the sustain itself is silent. In that case there is no slope from the sustain point down to silence whose end could be found. The time that follows probably still matters for a key let go during the decay, so shortening it would be a guess. The decay is different, because its end is the silent sustain level itself, and the beginning of the run is well defined there.

Another way would be to remove silent points from `t` and `level` before the reduction starts. That would renumber the points around the sustain index, which arrives as stored, and it would need the same care about not crossing that point. Keeping the points and changing only where a stage starts or ends is easier to check. I also keep the test for silence at or below 0, as the delay uses it now, so an envelope with a single silent opening segment keeps its delay. The caller runs both the amplitude and the filter envelope through this reduction, so the rule applies to both generator sets.

Tests should pin down the three examples with their timecents, for the amplitude and the filter target. They should also cover opening silence that continues past the sustain point, where the delay must end at the sustain point, and a release that rises again after touching 0, which must keep its full length. A silent sustain with further silent points after it should keep the release it has today. One more case should exceed 100 seconds of opening silence over two segments, to fix the delay at its limit.

@@ -4,6 +4,9 @@
  * volume or modulation generator set. reduce then finds the attack peak, the hold plateau and the
  * sustain point among the points and writes each stage as timecents. A sustain of 0 is filled in
  * when none was written.
+ *
+ * Silence that spans several points counts as one stretch. At the start it is all delay, the decay
+ * to a silent sustain point ends where the stretch begins, and so does the release at the end.
  */
 #include "loading/halion/halion_envelope.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr double kShortest = 0.000001;  // seconds; shorter stages are not written
-constexpr double kLongestDelay = 100;
+constexpr double kLongestDelay = 100;   // seconds; a longer opening silence is cut to this
 
 struct CutoffPoint {
     double Normalised, Hz;
@@ -33,6 +36,18 @@
 
 // 1200 timecents per doubling of time, so 1 s gives 0 and 0.5 s gives -1200.
 double timecents(double seconds) { return 1200.0 * std::log2(seconds); }
+
+bool silent(double level) { return level <= 0; }
+
+// The last point of the silence that opens an envelope whose first two points are silent. Points
+// after `last` are not looked at, but the result is at least 1. Levels 0, 0, 0, 1 give 2 when
+// last is 3, and 1 when last is 0 or 1.
+std::size_t opening_silence_end(const std::vector<double>& level, std::size_t last)
+{
+    std::size_t end = 1;
+    while (end < last && silent(level[end + 1])) ++end;
+    return end;
+}
 
 // The generators of one envelope: delay, attack, hold, decay, sustain, release.
 struct EnvelopeGenerators {
@@ -56,14 +71,18 @@
     }
     std::size_t first = 0;
     int sustain = envelope.Sustain;
-    // A silent first segment is a delay before the attack.
-    if (count >= 2 && level[0] <= 0 && level[1] <= 0) {
-        const double d = std::min(t[1] - t[0], kLongestDelay);
+    // The silence that opens the envelope is a delay before the attack, however many points it
+    // spans. A single silent point is no delay, only the level the attack starts from.
+    if (count >= 2 && silent(level[0]) && silent(level[1])) {
+        // Points after the sustain point belong to the release, so the delay does not run on into
+        // them. With a sustain index of 0 or 1 the delay is the first segment alone.
+        const std::size_t last = std::min(count - 1, static_cast<std::size_t>(std::max(sustain, 0)));
+        first = opening_silence_end(level, last);
+        const double d = std::min(t[first] - t[0], kLongestDelay);
         if (d > 0) region.set(g.Delay, static_cast<float>(timecents(d)));
-        first = 1;
-        // The sustain index counts from the original first point, so dropping the delay point
-        // shifts it down by one.
-        --sustain;
+        // The sustain index counts from the original first point, so dropping the delay points
+        // shifts it down by their number.
+        sustain -= static_cast<int>(first);
     }
     const int n = static_cast<int>(count - first);
     // A sustain index past the last point lands on the last point. When a delay was taken, at
@@ -71,6 +90,15 @@
     const int s = std::clamp(sustain, 0, n - 1);
     auto T = [&](int i) { return t[first + static_cast<std::size_t>(i)]; };
     auto L = [&](int i) { return level[first + static_cast<std::size_t>(i)]; };
+    // Where a slope from one point to a later one really ends: at the first point of the silence
+    // that lasts until `to`, or at `to` when there is no such silence. The segment leaving `from`
+    // always counts. Going backwards keeps a slope that touches 0 and rises again whole: levels
+    // 1, 0, 0 end at 1, but 1, 0, 0.3, 0 end at 3.
+    auto slopeEnd = [&](int from, int to) {
+        int end = to;
+        while (end > from + 1 && silent(L(end)) && silent(L(end - 1))) --end;
+        return end;
+    };
 
     double peak = 0;
     // peak is the highest level before the sustain point. With s = 0 it stays 0, and v below
@@ -98,9 +126,13 @@
 
     const double attack = T(v) - T(0);
     double hold = T(w) - T(v);
-    double decay = T(s) - T(w);
+    // A decay to silence is over at the first silent point, even if the sustain point comes later.
+    double decay = T(slopeEnd(w, s)) - T(w);
     const double sustainLevel = L(s);
-    const double release = T(n - 1) - T(s);
+    // The release also ends where the closing silence begins. From a silent sustain there is no
+    // slope to measure, so the release then takes all the time up to the last point.
+    const int releaseEnd = silent(sustainLevel) ? n - 1 : slopeEnd(s, n - 1);
+    const double release = T(releaseEnd) - T(s);
     // A full sustain with no decay turns the plateau time into decay, so hold becomes 0.
     if (sustainLevel >= 0.999999 && decay <= kShortest) {
         decay = hold;
